When the scheduler works with fixed times, the AutoDIAL form shows eight check boxes and eight time fields but never says what they amount to. A box can be checked beside an empty or impossible time, two checked slots can hold the same time, and a filled-in time can be left unchecked, all without a hint.

While the slots are visible, the form should show one line beside Save that lists the checked times in order of the day and names the slots with these slips. It must follow unsaved changes. What Save accepts and stores stays the same.

The form treats the eight slots as sixteen independent widgets. `showTab` copies `SlotText` from the station into each `MaskTime` field, `show` makes boxes and fields visible together, and the comment at the top says that check boxes and times stay in the widgets until `ButtonSaveAutoDialClick` collects them. At no point in that path does the form compare a check box with the time next to it, so the user has to do that by eye.

That matters because a slot only makes sense as a pair. A checked box beside an empty field probably gives the scheduler nothing to dial at, and a typed time without its box probably does nothing either. Neither slip is noticeable on the form, and the user would only find out when an expected session does not happen. The slots can also be filled in any order, so the actual sequence of the day is hard to read from them.

I want one line of text that sums up the slots as they stand in the widgets. It lists the checked times in order, and it names by number the checked slots without a valid time, the checked slots that repeat an earlier one, and the unchecked slots that hold a time. The numbers count from 1, because that is how the check boxes and fields are named.

The obvious alternative is to refuse Save when a slot is wrong. I decide against it, because the stored file and the behaviour of Save would then change for stations that keep a half-filled slot on purpose or out of habit. Ticking the box automatically when a time is typed is also wrong, since an unchecked slot with a time is a reasonable way to park it. A line that informs and blocks nothing avoids both problems.

To judge a field I need to know what counts as a time. `TimeField` documents five characters with a blank in every position not typed, and a one-digit hour held with a leading blank. So I accept a blank in the first position only, require digits in the other three digit positions, and then require an hour of at most 23 and a minute of at most 59. The result is the minute of the day, which makes comparing and sorting trivial.

Take slot 1 checked with "12:00", slot 2 checked with " 6:30", slot 3 unchecked with "18:00" and slot 4 checked with "  :  ". Today the form displays exactly those widgets and no comment on them. With the summary, the times become minutes 720 and 390, slot 4 has none, and the line reads "Checked without a valid time: 4; Checked times: 06:30, 12:00; Not checked: 3".

A second case is slot 1 with "07:05" and slot 2 with " 7:05", both checked. As strings they differ, so a text comparison would miss the repetition. As minutes both are 425, so the second insertion into the `std::set` fails and the line reads "Same time as an earlier one: 2; Checked times: 07:05". A checked "25:10" has an hour above 23 and is therefore named as having no valid time.

Some states need a decision. If no box is checked, the line says "No time is checked", because an empty label would look like a fault. If boxes are checked but none has a valid time, naming those slots is enough, and the list of times is left out. An unchecked slot with an empty or half-typed field is ignored, since that is simply an unused slot.

The problems come first in the text, because the room beside the button is limited and the end is what gets cut. `ElidingLabel` already shortens a single line with an ellipsis while keeping the whole string as its text, so it fits better than a wrapping label that could make the form taller. I also put the full text in the tooltip, so that a shortened line can still be read.

The line goes in row 6, where `ButtonSaveAutoDial` sits in column 2 and columns 0 and 1 are free. An `Ignored` horizontal size policy keeps a long summary from asking the layout for more width: the label takes what the two columns have. This way the form needs no extra row.

For updates I listen to `toggled` on the boxes and `textChanged` on the fields. The three lists use `activated` because only a choice by the user counts there, but here the opposite is wanted: the line must be right whoever sets the widget. `textEdited` would be a poor choice for the fields, since `TimeField` handles key presses itself and may well set its text from code, which does not emit that signal.

`showTab` gets an explicit refresh after its loop as well. `setTimeText` probably ends in `setText` and so emits `textChanged`, but that is an assumption about another class, and the line should be correct on entry without it. The repeated work is eight short strings at most, so it costs nothing noticeable. The first text is set in the constructor, before any signal can arrive.

Visibility follows `visible.slots`, the same flag that governs the boxes and fields, so the line does not appear for an interval such as every 30 minutes. The class has no member for the label, and I find it by its object name, which is how `Make` intends controls to be found. The header and the public interface can therefore stay as they are, and the helpers can be local functions that read the public `CheckTime` and `MaskTime` arrays.

A test should set boxes and fields and read the text of the label named `LabelFixedTimes`. It should pin the order of the times, the equality of "07:05" and " 7:05", the limits on both sides of 23:59, a half-typed minute, and the text with no box checked. It should also check that unchecking a box changes the line at once without a save, that `showTab` brings it back to the station's times, and that it is hidden whenever the slots are hidden.

@@ -4,7 +4,8 @@
  * UpdateAutoDialTab then decides which rows are visible. Values come back by two paths:
  * showSettings fills the lists and check boxes, showTab fills the time fields. Check boxes, times
  * and the dial-up entry stay in the widgets until ButtonSaveAutoDialClick collects the whole form
- * for SaveAutoDialCfg.
+ * for SaveAutoDialCfg. The line beside Save sums up the eight slots as they stand in the widgets,
+ * saved or not; it only informs, and Save takes the form whatever the line says.
  */
 #include "app/TabAutoDial.h"
 
@@ -21,7 +22,110 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <set>
+
 namespace zorvik {
+
+namespace {
+
+// The object name of the line that sums up the slots; the functions below find it by this name.
+constexpr char FixedTimesName[] = "LabelFixedTimes";
+
+// What the eight slots come to. The lists hold slot numbers as the form shows them, from 1.
+struct FixedTimesReview {
+    std::set<int> minutes;  // the times of the checked slots as minutes of the day, in order
+    QStringList noTime;     // checked, but empty, half typed or not a time of day
+    QStringList repeated;   // checked, with the time of an earlier checked slot
+    QStringList notChecked; // a time of day is filled in, but the box is not checked
+};
+
+// The minute of the day for the five characters of a time field, or nothing when they are not a
+// whole time of day. Only the first position may be blank: that is a one-digit hour (" 6:30").
+std::optional<int> MinuteOfDay(const QString &text)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    const auto digit = [&text](int position) {
+        const QChar c = text.at(position);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+    };
+    const int hourTens = text.at(0) == QLatin1Char(' ') ? 0 : digit(0);
+    const int hourOnes = digit(1);
+    const int minuteTens = digit(3);
+    const int minuteOnes = digit(4);
+    if (hourTens < 0 || hourOnes < 0 || minuteTens < 0 || minuteOnes < 0)
+        return std::nullopt;
+    const int hour = hourTens * 10 + hourOnes;
+    const int minute = minuteTens * 10 + minuteOnes;
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// 390 is "06:30".
+QString ClockText(int minuteOfDay)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minuteOfDay / 60, 2, 10, zero).arg(minuteOfDay % 60, 2, 10, zero);
+}
+
+FixedTimesReview ReviewFixedTimes(const TabAutoDial &tab)
+{
+    FixedTimesReview review;
+    for (int n = 0; n < 8; ++n) {
+        const QString number = QString::number(n + 1);
+        const std::optional<int> minute = MinuteOfDay(tab.MaskTime[n]->timeText());
+        if (!tab.CheckTime[n]->isChecked()) {
+            if (minute)
+                review.notChecked << number;
+        } else if (!minute) {
+            review.noTime << number;
+        } else if (!review.minutes.insert(*minute).second) {
+            // Compared as minutes, so "06:30" and " 6:30" are the same time.
+            review.repeated << number;
+        }
+    }
+    return review;
+}
+
+// The slips come first, because a line that is too long loses its end.
+QString FixedTimesText(const FixedTimesReview &review)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!review.noTime.isEmpty())
+        parts << TabAutoDial::tr("Checked without a valid time: %1").arg(review.noTime.join(comma));
+    if (!review.repeated.isEmpty())
+        parts << TabAutoDial::tr("Same time as an earlier one: %1").arg(review.repeated.join(comma));
+    if (!review.minutes.empty()) {
+        QStringList times;
+        for (const int minute : review.minutes)
+            times << ClockText(minute);
+        parts << TabAutoDial::tr("Checked times: %1").arg(times.join(comma));
+    } else if (review.noTime.isEmpty()) {
+        parts << TabAutoDial::tr("No time is checked");
+    }
+    if (!review.notChecked.isEmpty())
+        parts << TabAutoDial::tr("Not checked: %1").arg(review.notChecked.join(comma));
+    return parts.join(QStringLiteral("; "));
+}
+
+QLabel *FixedTimesLabel(const TabAutoDial &tab)
+{
+    return tab.findChild<QLabel *>(QString::fromLatin1(FixedTimesName));
+}
+
+void RefreshFixedTimes(const TabAutoDial &tab)
+{
+    const QString text = FixedTimesText(ReviewFixedTimes(tab));
+    QLabel *label = FixedTimesLabel(tab);
+    label->setText(text);
+    // The label may shorten its text; the tooltip has all of it.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TabAutoDial::TabAutoDial(Station &station, const Guard &guard, QWidget *parent) : Tab(parent), station_(station)
 {
@@ -44,6 +148,9 @@
     ButtonNewDialup = Make<QPushButton>(this, "ButtonNewDialup", tr("&New"));
     SetHint(ButtonNewDialup, tr("Create new Dialup connection."));
     ButtonSaveAutoDial = Make<QPushButton>(this, "ButtonSaveAutoDial", tr("&Save"));
+    auto *fixedTimes = Make<ElidingLabel>(this, FixedTimesName);
+    // Takes the width that is there; a long text does not widen the form.
+    fixedTimes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ButtonNewDialup->setAccessibleName(tr("New dial-up connection"));
 
     LabelConType = LabelFor(this, tr("Connection Type:"), ComboConType);
@@ -90,6 +197,7 @@
     auto *slotsLabel = new QLabel(tr("DialUp Time:"), this);
     grid->addWidget(slotsLabel, 4, 0, 1, 3);
     grid->addLayout(slots, 5, 0, 1, 3);
+    grid->addWidget(fixedTimes, 6, 0, 1, 2);
     grid->addWidget(ButtonSaveAutoDial, 6, 2, Qt::AlignRight);
     // Tab goes through the eight slots before it reaches Save.
     QWidget::setTabOrder(MaskTime[7], ButtonSaveAutoDial);
@@ -102,6 +210,12 @@
     connect(ComboUseAutoDial, &QComboBox::activated, this, [this] { ComboUseAutoDialChange(); });
     connect(ComboConType, &QComboBox::activated, this, [this] { ComboConTypeChange(); });
     connect(ComboTime, &QComboBox::activated, this, [this] { ComboTimeChange(); });
+    // The line about the slots follows every change, by the user or from code.
+    for (int n = 0; n < 8; ++n) {
+        connect(CheckTime[n], &QCheckBox::toggled, this, [this] { RefreshFixedTimes(*this); });
+        connect(MaskTime[n], &QLineEdit::textChanged, this, [this] { RefreshFixedTimes(*this); });
+    }
+    RefreshFixedTimes(*this);
     (void)guard; // Save is wired by the window, which confirms it
 }
 
@@ -116,6 +230,7 @@
     ComboDialup->setVisible(visible.dialUp);
     LabelDialup->setVisible(visible.dialUp);
     ButtonNewDialup->setVisible(visible.newDialUp);
+    FixedTimesLabel(*this)->setVisible(visible.slots);
     for (int n = 0; n < 8; ++n) {
         CheckTime[n]->setVisible(visible.slots);
         MaskTime[n]->setVisible(visible.slots);
@@ -165,6 +280,8 @@
 {
     for (int n = 0; n < 8; ++n)
         MaskTime[n]->setTimeText(station_.TimeSlots[n].SlotText);
+    // Once more with all eight in place, whatever setTimeText has signalled.
+    RefreshFixedTimes(*this);
 }
 
 void TabAutoDial::setDialUpEntries(const QStringList &entries, int selected)
